The tests for EditField are weak on how a field ends. Several compare the returned text and ignore the exit code, and the key table writes the codes as bare 0, 1 and 2. Tab, Down, Up, Shift+Tab and Esc are each tried from a single starting state, and no test shows that a key left over by one field reaches the next. A wrong exit code sends the user to the wrong field, so we want the tests to check the way out as carefully as the text, after different kinds of editing and with readable codes. All existing checks must stay.

EditField returns two results: the edited text through a reference, and an exit code that tells the caller whether to go onward, go back or cancel. The present tests are thorough about the first and uneven about the second. The Keys table checks both for each of its cases, but tests such as the padded drawing, the Alt+C blanking and the two character filters compare the text and leave exitCode unread.

That gap matters because a wrong code can sit beside a correct text. If EditField returned "abZ" in the drawing test but set exitCode to 1, the present lines would still pass, although a screen acting on that code would step back instead of forward. Once the test also compares exitCode with kFieldNext, the same fault fails there.

The table has a readability problem too. Its last column holds 0, 1 or 2, and a comment above the table has to translate them. The header of EditField already declares kFieldNext, kFieldPrevious and kFieldCancel with exactly those values, so using the names keeps the expectations the same and lets a row say what it means.

The larger gap is coverage of the ending keys themselves. Tab appears once, after typing into an empty field. Down and Shift+Tab appear once each, on untouched text. Up and Esc appear once each, after one character has been overwritten. Nothing shows that Down keeps an insertion, or that Esc after Alt+C returns the empty text.

I want that coverage as a combination of six ending keys and six ways of arriving at them: untouched, overwritten, appended, inserted, cleared and restored. Writing 36 rows by hand would bury the rule being tested, namely that the ending key decides the code and the keys before it decide the text. Two short lists and a nested loop state that rule directly, and nested traces name both halves of a failing combination.

For the combined test to make the same checks as the table, the loop body has to be shared. It compares the text and the code, confirms that the script is used up and confirms that the cursor is hidden. I move it into a helper, CheckCase, that takes an EditCase. The script check is worth keeping everywhere, because together with ScriptExhausted it shows that the field ended on the last key and on no other.

The single table mixes two subjects, so I split it. Cases that finish with Enter and are about editing stay in Keys. Cases that are about leaving the field go to a test of their own, where each row names its code. For the Enter cases I give exitCode in EditCase a default of kFieldNext. The comparison still runs for every case; the rows simply stop repeating a value that is the same throughout that table.

Left and Right need care, since they end the field only at its edges. The present table has Left pressed at once in the first cell, which gives "ab" and code 1, but no row where Left merely moves. With "abc" and the keys Right, Left, "x", Enter, I expect "xbc" and kFieldNext: Left from the second cell goes back one cell and the field stays open. With "ab" and Right, Left, Left, the second Left is pressed in the first cell, so I expect "ab" and kFieldPrevious.

The last cell deserves a similar companion. The present row types "x", "y", "z" into an empty field of width 3 and ends on the "z". I add the case where the cells are already occupied: "abc" in width 3 with Right, Right, "x" should give "abx" and end without Enter. This separates reaching the last cell from filling up an empty field.

The digit filter has a related edge. The present script "1", "a", "2", Enter in width 8 gives "12" and one rejection sound, which shows that the refused letter takes no cell. In width 2, the same "a" arrives while the cursor waits in the last cell. It should not end the field, and the "2" after it should, so the script "1", "a", "2" without Enter must return "12" with kFieldNext and be fully read.

The test about unread keys stops halfway. It types "a", "b", "c", "d" into width 3, gets "abc" and sees that the script is not done, with a message saying that the fourth key belongs to the next field. I can check that claim by running a second field on the same console with "e" and Up queued behind the leftover "d". The result should be "de" with kFieldPrevious and a finished script.

Running Edit twice on one Field exposes a small trap in the fixture. exitCode starts at -1 so that a matching code proves that the call set it, but after a first run it holds that run's code. Without a reset, a second call that forgot to set its code could pass on a stale value. Edit therefore has to put exitCode back to -1 before each call, and the comments on the member and at the top of the file have to allow for more than one run.

The drawing and Alt+C tests queue their keys, place the cursor and call EditField by hand, although Edit does the same three things with the same row, column and attribute and with both filters off by default. I route them through Edit, so they gain the reset and shrink to one call each. Their checks of cells, attributes and cursor column stay as they are. The clock test discards its results today, so I have it compare "a" and kFieldNext as well.

I deliberately leave two things out. I don't assert which code stands after the script runs out in the middle of a field, because EditField probably could set a code early without breaking any promise. I also don't add screen comparisons to every table row, since how the last character is drawn when a field ends by itself is a separate question from how the field ends. What the tests pin down is the text, the code, the hidden cursor and the exact key that closes the field.

@@ -2,7 +2,7 @@
  * Checks the one-line editor EditField by playing it a script of keys on the headless console and
  * comparing what it leaves behind: text, exit code, screen cells, cursor and notes. Keys are
  * written as K values, which Queue turns into script steps; a Field holds the console and frame
- * for one run, and its Edit method queues the keys, places the cursor and makes the call. The keys
+ * for one script; its Edit method queues the keys, places the cursor and makes the call. The keys
  * must be queued before the call, since EditField reads until something ends the field and the
  * console throws ScriptExhausted when the script runs out first.
  */
@@ -53,13 +53,15 @@
   // Refers to con and destination, and members are built in the order they are declared, so this
   // one must stay below both.
   ScreenFrame frame{con, destination};
-  // No ending gives -1, so a matching code proves that the call set it.
+  // No ending gives -1, and Edit goes back to -1 before each call, so a matching code proves that
+  // the call set it.
   int exitCode = -1;
 
   // The text comes in by value and is edited as a copy, which is returned. The cursor position
   // tells EditField where the field starts.
   std::string Edit(std::string text, int width, const std::vector<K>& keys, bool digits = false,
                    bool upper = false) {
+    exitCode = -1;
     Queue(con, keys);
     con.SetCursor(kRow, kCol);
     EditField(con, frame, text, width, digits, upper, exitCode, kAttr);
@@ -73,59 +75,110 @@
   int width;
   std::vector<K> keys;
   std::string expected;
-  int exitCode;
+  // The cases about editing finish with Enter; those about endings name their code.
+  int exitCode = kFieldNext;
 };
 
+void CheckCase(const EditCase& c) {
+  SCOPED_TRACE(c.name);
+  Field f;
+  EXPECT_EQ(f.Edit(c.text, c.width, c.keys), c.expected);
+  EXPECT_EQ(f.exitCode, c.exitCode);
+  // Together with the absence of an exception this pins the ending to the last key: an earlier
+  // one would leave steps over, a later one would run out of script.
+  EXPECT_TRUE(f.con.ScriptDone()) << "every key was read";
+  EXPECT_FALSE(f.con.CursorVisible());
+}
+
 TEST(EditFieldTest, Keys) {
-  // Exit code 0 means onward (Enter, Tab, Down, or going past the last cell), 1 means back (Up,
-  // Shift+Tab, Left in the first cell) and 2 is Esc. Inserting "x" into "abcd" fills all 5 cells
-  // and ends the field without Enter, whereas in the full "abcde" Ins has no effect, so "x"
-  // overwrites and Enter is still needed. In "ab" End goes to cell 3 and Right to cell 4, so an
-  // "x" there gives "ab x".
+  // In the full "abcde" Ins has no effect, so "x" overwrites and Enter is still needed. In "ab"
+  // End goes to cell 3 and Right to cell 4, so an "x" there gives "ab x".
   const std::vector<EditCase> cases = {
-      {"overwrite", "abc", 5, {"x", Enter}, "xbc", 0},
-      {"type into empty", "", 5, {"a", "b", Tab}, "ab", 0},
-      {"end then append", "abc", 5, {End, "d", Enter}, "abcd", 0},
-      {"insert", "abc", 5, {Home, Right, Ins, "x", Enter}, "axbc", 0},
-      {"insert until full ends", "abcd", 5, {Home, Ins, "x"}, "xabcd", 0},
-      {"no insert in a full field", "abcde", 5, {Home, Ins, "x", Enter}, "xbcde", 0},
-      {"delete", "abc", 5, {Home, Del, Enter}, "bc", 0},
-      {"backspace", "abc", 5, {End, Backspace, Enter}, "ab", 0},
-      {"backspace in first cell", "abc", 5, {Backspace, Enter}, "abc", 0},
-      {"ctrl end", "abc def", 10, {Home, Right, CtrlEnd, Enter}, "a", 0},
-      {"ctrl right", "ab cd", 10, {CtrlRight, "X", Enter}, "ab Xd", 0},
-      {"ctrl right at last word stays", "ab cd", 10, {CtrlRight, CtrlRight, "X", Enter}, "ab Xd", 0},
-      {"ctrl left", "ab cd", 10, {End, CtrlLeft, "X", Enter}, "ab Xd", 0},
-      {"ctrl left twice", "ab cd", 10, {End, CtrlLeft, CtrlLeft, "X", Enter}, "Xb cd", 0},
-      {"blank cells skipped with right join the text", "ab", 5, {End, Right, "x", Enter}, "ab x", 0},
-      {"blanks count as content", "   ", 3, {Enter}, "   ", 0},
-      {"typing the last cell ends", "", 3, {"x", "y", "z"}, "xyz", 0},
-      {"right in the last cell ends", "ab", 3, {Right, Right, Right}, "ab", 0},
-      {"left in the first cell", "ab", 5, {Left}, "ab", 1},
-      {"up", "ab", 5, {"z", Up}, "zb", 1},
-      {"shift tab", "ab", 5, {ShiftTab}, "ab", 1},
-      {"down", "ab", 5, {Down}, "ab", 0},
-      {"esc keeps the edit", "abc", 5, {"x", Esc}, "xbc", 2},
-      {"alt r restores the text the call received", "abc", 5, {"x", Del, "y", AltR, Enter}, "abc", 0},
-      {"alt c clears", "abc", 5, {End, AltC, "z", Enter}, "z", 0},
-      {"control characters ignored", "ab", 5, {"\x01", "\x02", Enter}, "ab", 0},
-  };
-  for (const EditCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Field f;
-    EXPECT_EQ(f.Edit(c.text, c.width, c.keys), c.expected);
-    EXPECT_EQ(f.exitCode, c.exitCode);
-    // Together with the absence of an exception this pins the ending to the last key: an earlier
-    // one would leave steps over, a later one would run out of script.
-    EXPECT_TRUE(f.con.ScriptDone()) << "every key was read";
-    EXPECT_FALSE(f.con.CursorVisible());
+      {"overwrite", "abc", 5, {"x", Enter}, "xbc"},
+      {"end then append", "abc", 5, {End, "d", Enter}, "abcd"},
+      {"left after right moves back", "abc", 5, {Right, Left, "x", Enter}, "xbc"},
+      {"insert", "abc", 5, {Home, Right, Ins, "x", Enter}, "axbc"},
+      {"no insert in a full field", "abcde", 5, {Home, Ins, "x", Enter}, "xbcde"},
+      {"delete", "abc", 5, {Home, Del, Enter}, "bc"},
+      {"backspace", "abc", 5, {End, Backspace, Enter}, "ab"},
+      {"backspace in first cell", "abc", 5, {Backspace, Enter}, "abc"},
+      {"ctrl end", "abc def", 10, {Home, Right, CtrlEnd, Enter}, "a"},
+      {"ctrl right", "ab cd", 10, {CtrlRight, "X", Enter}, "ab Xd"},
+      {"ctrl right at last word stays", "ab cd", 10, {CtrlRight, CtrlRight, "X", Enter}, "ab Xd"},
+      {"ctrl left", "ab cd", 10, {End, CtrlLeft, "X", Enter}, "ab Xd"},
+      {"ctrl left twice", "ab cd", 10, {End, CtrlLeft, CtrlLeft, "X", Enter}, "Xb cd"},
+      {"blank cells skipped with right join the text", "ab", 5, {End, Right, "x", Enter}, "ab x"},
+      {"blanks count as content", "   ", 3, {Enter}, "   "},
+      {"alt r restores the text the call received", "abc", 5, {"x", Del, "y", AltR, Enter}, "abc"},
+      {"alt c clears", "abc", 5, {End, AltC, "z", Enter}, "z"},
+      {"control characters ignored", "ab", 5, {"\x01", "\x02", Enter}, "ab"},
+  };
+  for (const EditCase& c : cases) CheckCase(c);
+}
+
+TEST(EditFieldTest, Endings) {
+  // Enter, Tab, Down and going past the last cell lead onward; Up, Shift+Tab and Left in the first
+  // cell lead back; Esc cancels. Inserting "x" into "abcd" fills all 5 cells and ends the field
+  // without Enter.
+  const std::vector<EditCase> cases = {
+      {"type into empty", "", 5, {"a", "b", Tab}, "ab", kFieldNext},
+      {"insert until full ends", "abcd", 5, {Home, Ins, "x"}, "xabcd", kFieldNext},
+      {"typing the last cell ends", "", 3, {"x", "y", "z"}, "xyz", kFieldNext},
+      {"overwriting the last cell ends", "abc", 3, {Right, Right, "x"}, "abx", kFieldNext},
+      {"right in the last cell ends", "ab", 3, {Right, Right, Right}, "ab", kFieldNext},
+      {"left in the first cell", "ab", 5, {Left}, "ab", kFieldPrevious},
+      {"left once back in the first cell", "ab", 5, {Right, Left, Left}, "ab", kFieldPrevious},
+      {"up", "ab", 5, {"z", Up}, "zb", kFieldPrevious},
+      {"shift tab", "ab", 5, {ShiftTab}, "ab", kFieldPrevious},
+      {"down", "ab", 5, {Down}, "ab", kFieldNext},
+      {"esc keeps the edit", "abc", 5, {"x", Esc}, "xbc", kFieldCancel},
+  };
+  for (const EditCase& c : cases) CheckCase(c);
+}
+
+TEST(EditFieldTest, EndingKeysReturnTheTextAsItStands) {
+  // The ending key alone decides the code, and the keys before it alone decide the text.
+  struct Ending {
+    const char* name;
+    K key;
+    int exitCode;
+  };
+  const Ending endings[] = {
+      {"enter", Enter, kFieldNext},         {"tab", Tab, kFieldNext},
+      {"down", Down, kFieldNext},           {"up", Up, kFieldPrevious},
+      {"shift tab", ShiftTab, kFieldPrevious}, {"esc", Esc, kFieldCancel}};
+  struct Before {
+    const char* name;
+    std::vector<K> keys;
+    std::string expected;
+  };
+  const Before befores[] = {
+      {"untouched", {}, "abc"},
+      {"overwritten", {"x"}, "xbc"},
+      {"appended", {End, "d"}, "abcd"},
+      {"inserted", {Home, Right, Ins, "x"}, "axbc"},
+      {"cleared", {AltC}, ""},
+      {"restored", {"x", AltR}, "abc"},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    for (const Before& before : befores) {
+      std::vector<K> keys = before.keys;
+      keys.push_back(ending.key);
+      CheckCase({before.name, "abc", 5, keys, before.expected, ending.exitCode});
+    }
   }
 }
 
 TEST(EditFieldTest, EndingKeysLeaveTheRestOfTheScriptUnread) {
   Field f;
   EXPECT_EQ(f.Edit("", 3, {"a", "b", "c", "d"}), "abc");
+  EXPECT_EQ(f.exitCode, kFieldNext);
   EXPECT_FALSE(f.con.ScriptDone()) << "the fourth key belongs to the next field";
+  // The next field reads the "d" first, ahead of the keys queued for it.
+  EXPECT_EQ(f.Edit("", 3, {"e", Up}), "de");
+  EXPECT_EQ(f.exitCode, kFieldPrevious);
+  EXPECT_TRUE(f.con.ScriptDone()) << "the second field read the rest";
 }
 
 TEST(EditFieldTest, TextLongerThanTheFieldReturnsAtOnce) {
@@ -136,20 +189,15 @@
   f.con.ShowCursor(true);
   // No key is queued: reading one would throw ScriptExhausted.
   EXPECT_EQ(f.Edit("abcdef", 4, {}), "abcdef");
-  EXPECT_EQ(f.exitCode, 0);
+  EXPECT_EQ(f.exitCode, kFieldNext);
   EXPECT_EQ(f.con.Text(kRow, kCol, 4), "....");
   EXPECT_TRUE(f.con.CursorVisible()) << "the cursor is not touched";
 }
 
 TEST(EditFieldTest, DrawsThePaddedFieldAndFollowsTheCursor) {
   Field f;
-  f.con.Ext(scan::End);
-  f.con.Type("Z");
-  f.con.Key('\r');
-  std::string text = "ab";
-  f.con.SetCursor(kRow, kCol);
-  EditField(f.con, f.frame, text, 6, false, false, f.exitCode, kAttr);
-  EXPECT_EQ(text, "abZ");
+  EXPECT_EQ(f.Edit("ab", 6, {End, "Z", Enter}), "abZ");
+  EXPECT_EQ(f.exitCode, kFieldNext);
   // The field is drawn padded to its width of 6, though the padding is not part of the returned
   // text.
   EXPECT_EQ(f.con.Text(kRow, kCol, 7), "abZ   " + f.con.Text(kRow, kCol + 6, 1));
@@ -161,13 +209,9 @@
 
 TEST(EditFieldTest, AltCBlanksTheFieldOnScreen) {
   Field f;
-  f.con.Ext(scan::AltC);
-  f.con.Key('\r');
-  std::string text = "abcd";
-  f.con.SetCursor(kRow, kCol);
-  EditField(f.con, f.frame, text, 4, false, false, f.exitCode, kAttr);
   // Cleared cells no longer count as content: the result is empty, not four blanks.
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(f.Edit("abcd", 4, {AltC, Enter}), "");
+  EXPECT_EQ(f.exitCode, kFieldNext);
   EXPECT_EQ(f.con.Text(kRow, kCol, 4), "    ");
   EXPECT_EQ(f.con.CursorCol(), kCol);
 }
@@ -177,16 +221,25 @@
     Field f;
     // Upper case changes letters and lets the digit and the full stop through without a sound.
     EXPECT_EQ(f.Edit("", 8, {"r", "e", "p", "1", ".", Enter}, false, true), "REP1.");
+    EXPECT_EQ(f.exitCode, kFieldNext);
     EXPECT_TRUE(f.con.Notes().empty());
   }
   {
     Field f;
     EXPECT_EQ(f.Edit("", 8, {"1", "a", "2", Enter}, true, false), "12");
+    EXPECT_EQ(f.exitCode, kFieldNext);
     // One refused letter: E then C, sixteenth notes at tempo 120.
     const std::vector<Note> rejection = {{330, 109}, {0, 16}, {262, 109}, {0, 16}};
     // The whole list is compared, so the accepted digits must have played nothing. Each sixteenth
     // is 109 ms of tone and 16 ms of rest, 125 ms together.
     EXPECT_EQ(f.con.Notes(), rejection);
+  }
+  {
+    Field f;
+    // A refused letter in the last cell doesn't end the field; the digit after it does.
+    EXPECT_EQ(f.Edit("", 2, {"1", "a", "2"}, true, false), "12");
+    EXPECT_EQ(f.exitCode, kFieldNext);
+    EXPECT_TRUE(f.con.ScriptDone()) << "the digit after the refused letter was read";
   }
 }
 
@@ -224,7 +277,8 @@
 
 TEST(EditFieldTest, KeepsTheClockRunning) {
   Field f;
-  f.Edit("a", 3, {Enter});
+  EXPECT_EQ(f.Edit("a", 3, {Enter}), "a");
+  EXPECT_EQ(f.exitCode, kFieldNext);
   // Reading the one key takes no virtual time, so the clock in the bottom row still shows the
   // console's default start time.
   EXPECT_EQ(f.con.Text(25, 70, 8), "09:00:00");
